Moving the whole contents of a stream goes wrong when its size is not a plain non-negative `int`. `CopyFrom` with a count of 0 and `LoadFromStream` fail on a source that cannot report its size, such as a pipe, although its bytes can be read. `LoadFromStream`, `SaveToStream` and `WriteString` shorten a size above 2147483647, so a very large stream can be cut to a few bytes without any error. A source without a size should be taken until it ends, and large contents should arrive complete. Ordinary streams must behave as they do now.

The functions that move a whole stream all trust one number, the size, and they trust it in two ways that do not always hold. They assume that `Size` can find it, and three of them assume that it fits in an `int`. When either assumption fails, the result is an unsuitable exception or, worse, a transfer that looks successful and is not.

I start with the unknown size. `TStream::Size` notes the position with `Seek(0, soCurrent)`, seeks to the end, seeks back and returns whatever the second `Seek` gave. On a pipe, `lseek` fails with -1, and `THandleStream::Seek` probably hands that value straight on. So `Size` returns -1, and nothing in it marks this as different from a real size.

`CopyFrom` with `Count` 0 then stores -1 in `Count`. The buffer is sized by `std::min<Int64>(Count, 0xF000)`, which is -1, and the cast to `size_t` turns this into the largest possible value. The vector constructor throws `std::length_error` before a single byte is read. That is not one of the library's own exceptions, which all derive from `Exception`, so a handler for `EStreamError` does not catch it.

`LoadFromStream` receives the same -1, passes it to `SetSize` and then, because -1 is not 0, asks `ReadBuffer` for -1 bytes. `ReadBuffer` is declared as all or nothing, so this probably ends in `EReadError`. That is at least a library exception, but it is still wrong: the source is readable, and only its length is unknown. A file name can also lead to a pipe, so this does not require a caller that builds a `THandleStream` by hand.

The second assumption is the cast. `SaveToStream` passes `static_cast<int>(FData.size())`, `LoadFromStream` passes `static_cast<int>(count)`, and `WriteString` does the same with the length of its string. `FData` is a `std::vector<char>` and `count` is an `Int64`, so on a 64-bit system both can exceed 2147483647. Above that value, what happens depends on the low 32 bits.

Take contents of 4294967301 bytes, which is 4 GiB plus 5. The cast gives 5. `SaveToStream` writes 5 bytes, and `WriteBuffer` is satisfied because it moved exactly what it was asked for. `LoadFromStream` sizes its buffer for all 4294967301 bytes, reads 5 of them and leaves the rest as `SetSize` made them. Neither case raises an error. With 3000000000 bytes the cast gives -1294967296 instead, which probably surfaces as a stream error. The silent case is the one that matters most, because the caller believes that its data is safe.

For the large sizes, the obvious alternative is to widen the `Count` parameter of `Read` and `Write`. These are virtual functions declared in the header and implemented by the handle streams and the memory streams alike, so that would reach far beyond this defect. Splitting the transfer into steps that each fit in an `int` keeps the interface as it is. I choose the largest `int` as the step, so any contents up to 2147483647 bytes still go to the other stream in one call, exactly as today. A smaller step would also work, but it would change the sequence of calls for ordinary streams and gain nothing.

With that step, the 4294967301 bytes go as 2147483647, 2147483647 and 7, which add up to the full size. `ReadBytes` and `WriteBytes` use `ReadBuffer` and `WriteBuffer` for every step, so a shortfall in any of them still throws `EReadError` or `EWriteError` with the usual text. Empty contents need no separate check, because the loop does not run for 0 bytes.

`WriteString` needs a little more care. It calls `Write` directly and ignores the result, so a refused write is silent today. Using `WriteBuffer` there would introduce an exception that callers do not get now, and that is not part of this problem. I therefore keep `Write` and stop at the first step that comes back short. For an ordinary string there is one call and the same outcome as before. An empty string now makes no call at all, where `Write` would have been asked for 0 bytes.

For a source without a size, the only reliable way to find the end is to read until nothing more comes. `CopyToEnd` does this with a 61440-byte buffer, the limit that `CopyFrom` already uses, and I give that limit one name, `kCopyStep`, so that both share it. A pipe holding 100000 bytes makes `CopyFrom(&pipe, 0)` throw `std::length_error` today. Under the new code all 100000 bytes are written and the function returns 100000.

The loop must not treat a short read as the end. `Read` is declared to return possibly fewer bytes than `Count`, and a read error can follow some good bytes. `CopyToEnd` therefore goes on until `Read` returns 0, and it throws `EReadError` "Stream read error" on a negative result. If it stopped at the first short count, a failing source could pass for a complete one. The cost is one extra read at the end, which on a terminal can mean that the user has to signal the end of input twice. I accept that for the sake of correctness.

I test for a negative result from `Size` after the existing `SetPosition(0)`, and not for the kind of stream. A source that can report its size follows the same path as now, including one whose size is 0. A source that can return to its start but cannot seek to its end is still read from the start. A pipe is read from where it stands, since its earlier bytes are gone. A `Count` that the caller passes as a positive number never reaches this branch, so copying 5 bytes still copies 5 and returns 5.

In `LoadFromStream` the old contents are already given up before the read, and I keep that rule. When there is no size, `Clear` empties the memory stream and sets its position to 0, and `CopyToEnd` then appends through `WriteBuffer`. If the source fails partway, the bytes that arrived before the failure stay in memory and the exception reaches the caller. After a successful load the position is 0 on both paths, because the final assignment is shared. `Size` itself keeps returning -1, since callers subtract `Position` from it and a new exception there could break them; I only state the value in its comment.

A test can create a pipe, write a known text into it, close the writing end and wrap the reading end in a `THandleStream`. `CopyFrom` with 0 should return the length of the text and deliver it unchanged, and `LoadFromStream` should give the same bytes with the position at 0. An empty pipe should give 0 bytes and no exception, and a text longer than 61440 bytes should cover several rounds. The 4 GiB cases need too much memory for a routine test, so I would check that arithmetic by reading it, or in a separate test that is run by hand. The existing tests for ordinary streams should hold unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <string_view>
 
@@ -19,6 +20,60 @@
 #include <unistd.h>
 
 #include "platform/core/SafeSave.h"
+
+namespace {
+
+// The most bytes a copy between two streams holds at a time.
+constexpr Int64 kCopyStep = 0xF000;
+
+// Read and Write take an int, so more than 2147483647 bytes go in several steps; anything up to
+// that is a single step.
+int NextStep(Int64 Left)
+{
+    return static_cast<int>(std::min<Int64>(Left, std::numeric_limits<int>::max()));
+}
+
+// ReadBuffer for a Count that an int may not hold.
+void ReadBytes(TStream* Source, char* Data, Int64 Count)
+{
+    while (Count > 0) {
+        const int n = NextStep(Count);
+        Source->ReadBuffer(Data, n);
+        Data += n;
+        Count -= n;
+    }
+}
+
+// WriteBuffer for a Count that an int may not hold.
+void WriteBytes(TStream* Dest, const char* Data, Int64 Count)
+{
+    while (Count > 0) {
+        const int n = NextStep(Count);
+        Dest->WriteBuffer(Data, n);
+        Data += n;
+        Count -= n;
+    }
+}
+
+// Copies what is left of a source that cannot tell its size, and returns the number of bytes.
+Int64 CopyToEnd(TStream* Source, TStream* Dest)
+{
+    std::vector<char> buffer(static_cast<size_t>(kCopyStep));
+    Int64 total = 0;
+    // Only a read of 0 bytes is the end: a short one may come just before a failure, which the
+    // next read reports.
+    for (;;) {
+        const int n = Source->Read(buffer.data(), static_cast<int>(buffer.size()));
+        if (n < 0)
+            throw EReadError("Stream read error");
+        if (n == 0)
+            return total;
+        Dest->WriteBuffer(buffer.data(), n);
+        total += n;
+    }
+}
+
+} // namespace
 
 AnsiString SysErrorMessage(int ErrorCode) { return std::generic_category().message(ErrorCode); }
 
@@ -43,10 +98,14 @@
     if (Count == 0) {
         Source->SetPosition(0);
         Count = Source->Size();
+        // A pipe can neither go back nor tell its size, so it is read from where it stands until
+        // it ends.
+        if (Count < 0)
+            return CopyToEnd(Source, this);
     }
     const Int64 total = Count;
     // At most 61440 bytes are held at a time: 100000 bytes go as 61440 and then 38560.
-    std::vector<char> buffer(static_cast<size_t>(std::min<Int64>(Count, 0xF000)));
+    std::vector<char> buffer(static_cast<size_t>(std::min<Int64>(Count, kCopyStep)));
     while (Count > 0) {
         int n = static_cast<int>(std::min<Int64>(Count, static_cast<Int64>(buffer.size())));
         Source->ReadBuffer(buffer.data(), n);
@@ -64,7 +123,8 @@
 {
     auto* self = const_cast<TStream*>(this);
     // The size is found by seeking to the end, so the position is noted first and put back
-    // afterwards.
+    // afterwards. Where the end cannot be sought, as on a pipe, the result is -1, which CopyFrom
+    // and LoadFromStream take as "read until it ends".
     Int64 pos = self->Seek(0, soCurrent);
     Int64 size = self->Seek(0, soEnd);
     self->Seek(pos, soBeginning);
@@ -188,8 +248,7 @@
 
 void TCustomMemoryStream::SaveToStream(TStream* Stream)
 {
-    if (!FData.empty())
-        Stream->WriteBuffer(FData.data(), static_cast<int>(FData.size()));
+    WriteBytes(Stream, FData.data(), static_cast<Int64>(FData.size()));
 }
 
 void TCustomMemoryStream::SaveToFile(const AnsiString& FileName)
@@ -238,12 +297,17 @@
 void TMemoryStream::LoadFromStream(TStream* Stream)
 {
     Stream->SetPosition(0);
-    Int64 count = Stream->Size();
+    const Int64 count = Stream->Size();
     // The old contents are given up before the read, so a read that throws does not bring them
     // back.
-    SetSize(count);
-    if (count != 0)
-        Stream->ReadBuffer(FData.data(), static_cast<int>(count));
+    if (count < 0) {
+        // No size to prepare for: the buffer grows as the bytes come in.
+        Clear();
+        CopyToEnd(Stream, this);
+    } else {
+        SetSize(count);
+        ReadBytes(Stream, FData.data(), count);
+    }
     FPosition = 0;
 }
 
@@ -272,5 +336,14 @@
 {
     // Overwrites from the current position rather than inserting: "XY" at position 2 of "abcdef"
     // gives "abXYef".
-    Write(AString.data(), static_cast<int>(AString.size()));
-}
+    const char* data = AString.data();
+    Int64 left = static_cast<Int64>(AString.size());
+    while (left > 0) {
+        const int n = NextStep(left);
+        // After a step that falls short, the rest would land in the wrong place.
+        if (Write(data, n) != n)
+            break;
+        data += n;
+        left -= n;
+    }
+}
